When a payment tell is refused for good, payment_send handles every such refusal alike. If the beacon says the payment's locker is missing or short, that locker still goes back to the pool as available, so a later payment of the same amount can take it and fail again. Such a locker should wait in limbo instead. If the tell fails the local checks, the caller reads "status 0x00" although nothing was sent; the error should give the actual reason. A locker whose new pool state could not be recorded should also be reported in the log.

The weak spot is the block that computes definitive. It is true when a.local_invalid is set, or when the beacon answered with a status that tell_refusal_definitive judges final. Both cases then run the same three steps: locker_pool_return(key), a text built from a.status, and RC_ERROR. That block merges three situations that say different things about the locker and about the reason.

The first situation is a tell that fails the local checks and is never sent. The second is a beacon that refuses the tell for a reason unrelated to the locker. The third is a beacon that answers with one of the payment statuses, which tell_send.h describes as meaning a missing or short fee locker: 153, 168, 169, 179 and 182. Because the call passes true for payment, these statuses count as definitive and reach locker_pool_return.

Returning the locker is right in the first two situations, since nothing suggests that its coins have moved. In the third it is wrong. The beacon has just said that the locker does not hold what it should, yet the pool lists it as available with its full funded amount. The next payment of exactly that amount can be handed the same key and be refused in the same way. Acquisition probably goes oldest first, so the bad locker may even be preferred over a good one.

Limbo is the state that fits. The path for a tell that cannot be queued already uses it for a locker whose content is in doubt, and its comment notes that the row keeps the key. Consuming the locker would be worse, because a short locker may still hold coins and a consumed row claims that they were spent. Forgetting it would lose the key. Limbo keeps the key and keeps the locker away from new payments.

I could test tell_payment_status directly inside the existing branch, but the local case needs separate treatment as well, and the combined boolean hides which case applies. I prefer a small enum, TellRefusal, with a function refusal_of that classifies the TellAttempt once. The branches then read as the cases they are, and the condition for what goes to the retry queue stays exactly the one that definitive expresses today. The function tests local_invalid first, because a tell that was never sent has no meaningful status.

Take a beacon answer of 179, which is 0xB3. Under the present lines definitive is true, the locker goes back to available, and the caller gets RC_ERROR with "Payment tell failed (status 0xB3)". Under the new lines refusal_of gives kLocker, the locker moves to limbo, a warning is logged, and the caller gets the same code and the same text. For 236, which is 0xEC and is not a payment status, refusal_of gives kTell, and the locker is returned with "Payment tell failed (status 0xEC)" as before.

The local case has a different defect. TellAttempt starts with status 0, and a tell refused before sending has no answer to fill it, so the caller reads "Payment tell failed (status 0x00)". That looks like a beacon answer, and 0 is even one of the accepted statuses. The attempt already carries its reason in a.error. If that reason is "recipient_count out of range", the new text is "Payment tell failed: recipient_count out of range". I keep the opening words and RC_ERROR, so a caller that looks at the code or at that prefix notices no difference. The API endpoint passes a string for the reason, so the better text probably reaches the user.

There is a related gap around the same moves. The calls to locker_pool_return, locker_pool_consume and locker_pool_to_limbo all drop their ResultCode. If SQLite fails on one of them, the row probably stays reserved: no payment can take the locker, and nothing says so. This matters more once the target state depends on the kind of refusal, because someone who looks for a suspect locker in limbo has to know when it did not get there.

I do not want such a failure to change the result of the payment. After acceptance the beacon has the tell, and an error at that point could lead the user to pay twice. The same holds for a queued tell, which the retry worker will still send. The neighbouring code treats a failed sent_payment_insert in this way: it logs an error and carries on. So settle_locker makes the move and logs an error when the result is not RC_OK. It names the target state and the payment guid, and never the locker key, which gives access to the coins.

I considered falling back to limbo when a return fails. The same database would most likely refuse the second update too, and a sound locker would then sit in limbo for no reason tied to its content. A reserved row is already out of reach of other payments, so reporting it is enough. The helper takes the pool function as a pointer, since the three functions share one signature and a second enum would only repeat their names.

The comment at the top of the file says that a definitive refusal returns the locker, which becomes false for the payment statuses, so it has to describe the split. The comment above the definitive test moves in substance to refusal_of, with a short remark left where the retry decision is made. No declaration changes, and the descriptions of RC_ERROR and of the limbo case for an unqueued tell still hold.

A test should force funding and let the beacon answer 179, then check that the result is RC_ERROR, that the locker counts as limbo, and that none of that amount is available. A second case with 236 should find the locker available again. A third should make the local checks fail and expect the check's own reason in the error, with no "0x00" and the locker back in the pool. An accepted tell should still leave its locker consumed and tell_status "accepted", and an unanswered one should still be queued.

@@ -3,8 +3,9 @@
  * that amount is taken, a payment tell naming the locker's code goes to the recipient's beacon
  * once, and the outcome is recorded. The locker key's fate follows the outcome. It is consumed
  * when the tell is accepted or queued for retry. It is returned to the pool when the identity is
- * missing or the refusal is definitive. It goes to limbo when the retry cannot be queued. Every
- * refusal fills `error` with its reason.
+ * missing, when the tell fails the local checks, or when the beacon refuses it for good for a
+ * reason other than the locker. It goes to limbo when the beacon finds the locker missing or
+ * short, or when the retry cannot be queued. Every refusal fills `error` with its reason.
  */
 #include "mail/payment_send.h"
 
@@ -19,6 +20,38 @@
 #include "mail/tell_context.h"
 #include "mail/tell_send.h"
 #include "runtime/log.h"
+
+namespace {
+
+// Why a tell that was not accepted will not be retried, as far as its locker is concerned.
+enum class TellRefusal {
+  kNone,    // not refused for good: worth a retry
+  kLocal,   // failed the local checks, never sent
+  kTell,    // the beacon refused the tell for a reason other than its locker
+  kLocker,  // the beacon found the locker missing or short
+};
+
+// Classifies an attempt that was not accepted. A tell that was never sent has no status, so the
+// local checks come first; no answer at all, or a status that is not final, leaves it to a retry.
+TellRefusal refusal_of(const TellAttempt& a) {
+  if (a.local_invalid) return TellRefusal::kLocal;
+  if (!a.responded || !tell_refusal_definitive(a.status, 1, true)) return TellRefusal::kNone;
+  return tell_payment_status(a.status) ? TellRefusal::kLocker : TellRefusal::kTell;
+}
+
+// One of the pool's moves out of the reserved state.
+using LockerMove = ResultCode (*)(const std::string& key);
+
+// Moves the payment's reserved locker to its final state. The payment's outcome stands whether or
+// not the pool records the move, so a failure is only logged, by guid and never by key.
+void settle_locker(const std::string& key, const PelkoGuid& guid, LockerMove move, const char* target) {
+  const ResultCode rc = move(key);
+  if (rc != RC_OK)
+    log_error(CAT_CMD, "PELKO-PAYMENT locker of payment %s could not be moved to %s (%s)",
+              hex_lower(guid.data(), guid.size()).c_str(), target, short_name(rc));
+}
+
+}  // namespace
 
 ResultCode payment_send(const PaymentSendRequest& q, PaymentSendResult* out, std::string* error) {
   auto refuse = [&](ResultCode rc, const std::string& why) {
@@ -46,7 +79,7 @@
   Coin identity;
   if (identity_load_coin(&identity) != RC_OK) {
     // No tell has gone out yet, so the locker can safely go back to the pool.
-    locker_pool_return(key);
+    settle_locker(key, ctx.file_guid, locker_pool_return, "available");
     return refuse(RC_NOT_FOUND, "Mailbox identity unavailable");
   }
   ctx.tell_type = kTellTypePayment;
@@ -78,16 +111,26 @@
     // consumed.
     if (sent_payment_insert(record) != RC_OK)
       log_error(CAT_CMD, "PELKO-PAYMENT accepted but its sent-payment row was not stored");
-    locker_pool_consume(key);
+    settle_locker(key, ctx.file_guid, locker_pool_consume, "consumed");
     out->tell_status = "accepted";
     return RC_OK;
   }
-  // Final when the tell was rejected locally, or when the beacon answered with a status
-  // tell_refusal_definitive judges final. Anything else, such as no answer at all, goes to the
-  // retry queue.
-  const bool definitive = a.local_invalid || (a.responded && tell_refusal_definitive(a.status, 1, true));
-  if (definitive) {
-    locker_pool_return(key);
+  // Anything that is not a final refusal goes to the retry queue further down.
+  const TellRefusal refusal = refusal_of(a);
+  if (refusal == TellRefusal::kLocal) {
+    // Nothing was sent: the locker is untouched, and the reason is the check's, not a status.
+    settle_locker(key, ctx.file_guid, locker_pool_return, "available");
+    return refuse(RC_ERROR, "Payment tell failed: " + a.error);
+  }
+  if (refusal != TellRefusal::kNone) {
+    if (refusal == TellRefusal::kLocker) {
+      // Back in the pool, this locker would fail the next payment of the same amount too. It may
+      // still hold coins, so it waits in limbo, where its row keeps the key.
+      log_warn(CAT_CMD, "PELKO-PAYMENT beacon found the locker missing or short; moving it to limbo");
+      settle_locker(key, ctx.file_guid, locker_pool_to_limbo, "limbo");
+    } else {
+      settle_locker(key, ctx.file_guid, locker_pool_return, "available");
+    }
     char t[64];
     std::snprintf(t, sizeof t, "Payment tell failed (status 0x%02X)", unsigned(a.status));
     return refuse(RC_ERROR, t);
@@ -99,7 +142,7 @@
   if (queued != RC_OK) {
     // Nothing will retry the tell, and it may have reached the beacon: the locker must neither go
     // back to the pool nor be forgotten, so it waits in limbo (its row keeps the key).
-    locker_pool_to_limbo(key);
+    settle_locker(key, ctx.file_guid, locker_pool_to_limbo, "limbo");
     log_error(CAT_CMD, "PELKO-PAYMENT tell could not be queued (%s); locker left in limbo", short_name(queued));
     return refuse(RC_ERROR, "Payment tell could not be queued for retry");
   }
@@ -109,7 +152,7 @@
   // As with acceptance, a missing row is only logged and the locker is consumed anyway.
   if (sent_payment_insert(record) != RC_OK)
     log_error(CAT_CMD, "PELKO-PAYMENT queued but its sent-payment row was not stored");
-  locker_pool_consume(key);
+  settle_locker(key, ctx.file_guid, locker_pool_consume, "consumed");
   out->tell_status = "queued";
   return RC_OK;
 }
